Rounding in turned rectangles is taken for real geometry. A map that squashes the plane onto a slanted line can still be reported as invertible, and the caller then gets an inverse with enormous, meaningless entries. Turns by whole multiples of 90 degrees also leave tiny non-zero residues in the local map, so a turn of -180 reports -180 where 180 reports 180, and a full turn does not report 0. Maps that are flat up to float rounding should be refused, and quarter, half and full turns should come out exact. Small uniform scales must stay invertible as they are today.

Two results in this code depend on rounding noise where they should depend on geometry. Inverse decides whether a map can be undone by comparing its determinant with the fixed limit 1e-12f. LocalTransform takes the sine and cosine of any non-zero z angle from the standard library, even when the exact answers are 0, 1 or -1. In both cases a value that should be zero arrives as something small, and the code then treats it as real.

The Inverse problem appears when a flattened object also sits in a chain of turns. The determinant is the difference of two products, a * d and b * c, which should be equal when the map is flat. The entries are rounded floats, so the products differ by about 1e-7 of their own size. For entries of ordinary size that difference is far above 1e-12f. If the scale is zero and no turn is mixed in, the products are zero themselves, which is why the simple case is refused correctly.

A concrete map is a = 0.1, b = 0.3, c = 0.3, d = 0.9, whose two axes both lie on the line through (1, 3). Its true determinant is 0, but the float computation gives about -7.5e-9. The present check lets that through, returns true, and writes r.a as 0.9 divided by that value, roughly -1.2e8. With the new check the double determinant is about -8.2e-9, while the row lengths are about 0.316 and 0.949. Their product is about 0.3, so the limit is about 3e-7, the map is refused and out stays untouched.

Raising the absolute limit is the obvious alternative, but it cannot work. A uniform scale of 1e-4 has a determinant of 1e-8, which is about the size of the noise in the example, although that map is perfectly invertible. The test therefore has to be relative. The determinant divided by the product of the two row lengths is the sine of the angle between the rows, and it does not change with uniform scale. I keep the absolute limit beside it, so objects scaled almost to nothing are still refused.

I measure the rows (a, c) and (b, d) and not the columns. When a local map is multiplied onto a parent's world map, each row of the result is the parent's row times the local map, so its rounding error is in proportion to the row's length as long as the local map is a turn with uniform scale. A column can nearly vanish, when a child's x axis points along the flattened direction, and then its noise is as large as the column itself. Rows also give a sine of 1 for an unturned map with different x and y scales, so those maps are not affected by the new test.

The limit of 1e-6 leaves room for several levels of products, each of which may shift a row's direction by about 1e-7. It does refuse some maps that pass now, such as a scale of 1 by 1e-7 between two turns of 45 degrees, or an extreme shear. At that thinness the float entries no longer carry a reliable determinant, so the inverse is mostly noise anyway. Near the limit a determinant computed in float could still be off by around ten percent, so I also divide by the double value. The range check against the largest float keeps the upper bound where the float determinant has it.

The second problem is in LocalTransform. For z = -180 the library sine is about -1.2e-16, so with scale 1 the map gets that value in b and -1 in a. RotationDegrees has a branch for b equal to 0, meant to give 180 and not -180, but this b misses it and atan2 yields -180. For z = 360, b is about -2.4e-16 and the reported angle is about -1.4e-14. With exact turns b is 0 in both cases, the branch applies, and the results are 180 and 0.

I could instead make RotationDegrees ignore a small b, but that would swallow small genuine angles and leave the residue in the map, where later products still see it. Correcting the sine and cosine at their source is cleaner. std::fmod is exact, so comparing its result with 90, 180, 270 and their negative counterparts is safe without a tolerance. Other angles still go through the same radian formula from the full angle, so their values do not move. An infinite or NaN angle matches no case and ends in the same trigonometric calls as before.

Callers need no change. UISystem already skips a node whose world map has no inverse, and that now includes nodes flattened under a turn. Graphic passes RotationDegrees on as its rotation, so it sees 180 for a half turn in either direction. Code that relied on the sign of -180 would notice, but I consider that unlikely because both angles describe the same placement.

Tests should pin the example map being refused with out unchanged, and a turned uniform scale of 1e-4 still being inverted. They should also check an unturned map with very different x and y scales, which guards the choice of rows. For turns, z values of 90, -90, 180, -180, 270 and 360 should give exact zeros in the expected entries, with 180 reported for both half turns and 0 for the full turn. An angle such as 30 should still match its usual sine and cosine.

@@ -6,9 +6,31 @@
  */
 #include "engine/scene/RectTransform.h"
 
+#include <limits>
 #include <numbers>
 
 namespace tw {
+
+namespace {
+
+// Smallest sine of the angle between the rows (a, c) and (b, d) that still counts as a real angle.
+// Float rounding shifts a row's direction by about 1e-7 per product, so several levels fit below.
+constexpr double MIN_ROW_SINE = 1e-6;
+
+// The product of two floats is exact in double, so only the rounding of the entries remains.
+double PreciseDeterminant(const Transform2D& m) {
+    return static_cast<double>(m.a) * m.d - static_cast<double>(m.b) * m.c;
+}
+
+// True when the map is flat up to rounding. The determinant is the product of the row lengths and
+// the sine between the rows, so the answer does not depend on uniform scale.
+bool RowsParallel(const Transform2D& m, double det) {
+    const double lengths = std::hypot(static_cast<double>(m.a), static_cast<double>(m.c)) *
+                           std::hypot(static_cast<double>(m.b), static_cast<double>(m.d));
+    return !(std::fabs(det) > MIN_ROW_SINE * lengths);
+}
+
+} // namespace
 
 // ---- Transform2D ----
 
@@ -24,14 +46,17 @@
 }
 
 bool Transform2D::Inverse(Transform2D& out) const {
-    const float det = Determinant();
-    // Written as a negated comparison so that a NaN determinant is refused as well.
-    if (!(std::fabs(det) > 1e-12f) || !std::isfinite(det)) return false;
+    const double det = PreciseDeterminant(*this);
+    // Written as negated comparisons so that a NaN determinant is refused as well.
+    if (!(std::fabs(det) > 1e-12f) || !(std::fabs(det) <= std::numeric_limits<float>::max())) return false;
+    // A flattened map that was also turned keeps a determinant of pure rounding noise, which can
+    // be far above the limit: axes (0.1, 0.3) and (0.3, 0.9) give about -8e-9 instead of 0.
+    if (RowsParallel(*this, det)) return false;
     Transform2D r;
-    r.a = d / det;
-    r.b = -b / det;
-    r.c = -c / det;
-    r.d = a / det;
+    r.a = static_cast<float>(d / det);
+    r.b = static_cast<float>(-b / det);
+    r.c = static_cast<float>(-c / det);
+    r.d = static_cast<float>(a / det);
     // The inverse translation is -(inverse linear part · t). For scale 2 and t = (10, 0), r.a is
     // 0.5 and r.t.x is -5. `out` is written last, so it may be this very object.
     const Vec2 mt = r.ApplyVector(t);
@@ -41,12 +66,34 @@
 }
 
 float Transform2D::RotationDegrees() const {
-    // Without this branch a b of -0 with negative a would give -180 instead of 180.
+    // Without this branch a b of -0 with negative a would give -180 instead of 180. Half and full
+    // turns made by LocalTransform have a zero b and end up here, whichever way they go.
     if (b == 0.f) return a >= 0.f ? 0.f : 180.f;
     return std::atan2(b, a) * 180.f / std::numbers::pi_v<float>;
 }
 
 // ---- RectTransform ----
+
+namespace {
+
+struct Turn {
+    float cs;
+    float sn;
+};
+
+// Cosine and sine of an angle in degrees, exact for whole multiples of 90: the library's sine of
+// pi is about 1.2e-16 and not 0.
+Turn TurnFromDegrees(float degrees) {
+    const double rest = std::fmod(static_cast<double>(degrees), 360.0);
+    if (rest == 0.0) return {1.f, 0.f};
+    if (rest == 90.0 || rest == -270.0) return {0.f, 1.f};
+    if (rest == 180.0 || rest == -180.0) return {-1.f, 0.f};
+    if (rest == 270.0 || rest == -90.0) return {0.f, -1.f};
+    const double rad = static_cast<double>(degrees) * std::numbers::pi / 180.0;
+    return {static_cast<float>(std::cos(rad)), static_cast<float>(std::sin(rad))};
+}
+
+} // namespace
 
 Vec2 RectTransform::Size(Vec2 parentSize) const {
     // Anchors at 0.25 and 0.75 in a parent 400 wide with sizeDelta.x 20 give 200 + 20 = 220.
@@ -77,15 +124,10 @@
     const Vec2 pivotPos{
         parentPivotRect.x + Lerp(anchorMin.x, anchorMax.x, pivot.x) * parentSize.x + anchoredPosition.x,
         parentPivotRect.y + Lerp(anchorMin.y, anchorMax.y, pivot.y) * parentSize.y + anchoredPosition.y};
-    float cs = 1.f, sn = 0.f;
-    if (localEulerAngles.z != 0.f) {
-        const double rad = static_cast<double>(localEulerAngles.z) * std::numbers::pi / 180.0;
-        cs = static_cast<float>(std::cos(rad));
-        sn = static_cast<float>(std::sin(rad));
-    }
+    const auto [cs, sn] = TurnFromDegrees(localEulerAngles.z);
     Transform2D m;
     // Scale acts before the turn, so each column is a turned axis times its own scale: 90 degrees
-    // with scale 2 gives about (0, 2) and (-2, 0).
+    // with scale 2 gives exactly (0, 2) and (-2, 0).
     m.a = cs * localScale.x;
     m.b = sn * localScale.x;
     m.c = -sn * localScale.y;
